The clean list gives a Next.js build folder a title that names its project, but other tool folders kept inside projects show only the last part of their path. Two projects' `.pytest_cache` folders therefore share one row that names neither.

Title `.pytest_cache`, `.mypy_cache`, `.ruff_cache`, `.tox`, `.turbo`, `.parcel-cache`, `.nuxt`, `.svelte-kit` and `node_modules/.cache`, and paths inside them, by project and content, for example "shop · pytest cache". Directly in a user's home folder, show the content alone. Paths that already get an app title from Application Support, Caches or Logs keep it, and Next.js titles stay as they are.

`appendName` builds the readable title for a path that the engine would remove. It splits the path into `parts`, tries several specific rules, and ends with `out += parts.last()` when none of them applies. That last step suits a folder whose own name says something. It does not suit a folder that a development tool creates under the same name in every project.

Take `/Users/dev/shop/.pytest_cache` and `/Users/dev/blog/.pytest_cache`. Both reach the last statement and both get the title ".pytest_cache". The clean list is merged by section and title, so within one section the two paths become a single row. The user can neither tell which projects the row covers nor deselect one of them.

Paths below such a folder fare no better. `/Users/dev/shop/node_modules/.cache/babel-loader` is titled "babel-loader", and `/Users/dev/.turbo/cache/ab12` is titled "ab12". The useful information stands earlier in the path, and the fallback looks only at the final component.

The code already has the right model for this in the `.next` branch. It takes the component before `.next` as the project, and when that component is "src" it also takes the one before it, so the title reads "shop/src" rather than a bare "src". I want the same rule for the other tools, so I move it into `appendProject` and have the `.next` branch call that with `next`. The condition `next >= 2` becomes `at >= 2` on the same index, and the branch still appends " · Next.js build cache" itself, so its titles do not change.

Copying the `.next` branch once per tool would repeat that logic eight times for folders that differ only in name and wording. A constant table, `kProjectCaches`, pairs each folder name with its title, and supporting another tool later means one more row. `.next` stays out of the table because its branch runs before the library folders are considered, and moving it behind them could change titles that exist today.

`node_modules/.cache` needs a separate test, because `.cache` alone is far too general: a user's home folder commonly has one that belongs to no project. `projectCacheTitle` therefore recognises `node_modules` only when the next component is `.cache`. It reports the match at the position of `node_modules`, so the component before it is the project, exactly as for the folders in the table.

The position of the new rule matters. The loop over `anchors` gives a path under Application Support, Caches or Logs a title from the folder that follows the anchor. If the table came first, `/Users/dev/Library/Caches/foo/.turbo` would change from "foo · Cache" to "foo · Turborepo cache". I call `appendProjectCache` only where the bare last component would otherwise be used, so a path that an earlier rule has titled is unaffected. A comment above `anchors` records that order.

The home folder is the case that a plain copy of the `.next` rule would get wrong. In `/Users/dev/.turbo/cache/ab12` the component before `.turbo` is the account name, and "dev · Turborepo cache" would present a user as a project. When the match is at index 2 and the first component is "Users", I leave the prefix out and the title is "Turborepo cache". The prefix is also left out when the match is at index 0, because no component stands before it; this also keeps `parts.at(at - 1)` within bounds.

Here is how the new lines treat the first example. `/Users/dev/shop/.pytest_cache` splits into four parts, with the match at index 3. The home test fails, `appendProject` appends "shop", and the separator and table title complete "shop · pytest cache". The blog path becomes "blog · pytest cache", so the two projects no longer share a title. `/Users/dev/api/src/.mypy_cache` gives "api/src · mypy cache" instead of ".mypy_cache", and the `babel-loader` path gives "shop · Node.js tool cache".

The search runs from the front of the path and stops at the first match. If one tool folder is nested inside another, the outer one decides the title, which is sensible because the outer folder belongs to the project the user knows. It also means that several listed entries inside one cache get the same title and join one row within a section, where today each shows its own file name. Folder names are compared exactly, including letter case, like the "src" and `.next` comparisons. A folder such as `my.turbo` keeps its own name.

`appendProject` and the two functions beside it need the type of `parts`, so I name it `PathParts` and use that name for the local variable as well. The inline capacity of 32 components stays, and the new functions take the array by reference and append straight to `out`, which preserves the reuse of one buffer across many paths. One side effect is worth checking: titles probably also decide whether a row counts as an AI product, so a project folder that bears such a product's name could now be marked, as can already happen with a Next.js title.

Tests should call `name` with one path for each table row and one for `node_modules/.cache`, plus a path inside a cache, a "src" parent and a cache directly in a home folder. They should also pin the cases that must not move: a `.turbo` folder under Library/Caches, a `.cache` folder without `node_modules` before it, a `node_modules` folder without `.cache` after it, and `.next` with and without "src". A `manifest` case with two projects' `.pytest_cache` folders in one section should expect two rows, since the merged row is what the user suffers from today.

@@ -25,6 +25,24 @@
 constexpr char32_t kSectionMarker = U'\u27A4'; // ➤
 // Item markers: ○ and • of older releases, → of current ones.
 constexpr std::array<char32_t, 3> kItemMarkers{U'\u25CB', U'\u2022', U'\u2192'};
+
+// A folder that a development tool keeps inside each project, and what a row calls it.
+struct ProjectCache
+{
+    std::u16string_view folder;
+    std::u16string_view title;
+};
+
+constexpr std::array<ProjectCache, 8> kProjectCaches{{
+    {u".pytest_cache", u"pytest cache"},
+    {u".mypy_cache", u"mypy cache"},
+    {u".ruff_cache", u"Ruff cache"},
+    {u".tox", u"tox environments"},
+    {u".turbo", u"Turborepo cache"},
+    {u".parcel-cache", u"Parcel cache"},
+    {u".nuxt", u"Nuxt build cache"},
+    {u".svelte-kit", u"SvelteKit build cache"},
+}};
 
 // The engine's line forms are matched by hand, one pass per line: a dry run runs to hundreds
 // of thousands of lines. The grammar, "\s" and "\d" with their Unicode meaning, letters in
@@ -580,6 +598,57 @@
     return line.sliced(begin, end - begin).toString();
 }
 
+// The components of a path, without the empty ones.
+using PathParts = QVarLengthArray<QStringView, 32>;
+
+// Appends the project that holds the component `at` (above 0): the folder before it, with its
+// own parent when it is a "src", which many projects have.
+void appendProject(QString &out, const PathParts &parts, qsizetype at)
+{
+    const QStringView project = parts.at(at - 1);
+    if (at >= 2 && project == QLatin1String("src")) {
+        out += parts.at(at - 2);
+        out += QLatin1String("/src");
+    } else {
+        out += project;
+    }
+}
+
+// What the component `at` holds when it is a tool's folder in a project, else an empty text.
+QStringView projectCacheTitle(const PathParts &parts, qsizetype at)
+{
+    const QStringView folder = parts.at(at);
+    // ".cache" alone says too little: only the one in "node_modules" belongs to a project.
+    if (folder == QLatin1String("node_modules") && at + 1 < parts.size() &&
+        parts.at(at + 1) == QLatin1String(".cache")) {
+        return u"Node.js tool cache";
+    }
+    const auto found =
+        std::find_if(kProjectCaches.begin(), kProjectCaches.end(),
+                     [folder](const ProjectCache &each) { return QStringView(each.folder) == folder; });
+    return found == kProjectCaches.end() ? QStringView() : QStringView(found->title);
+}
+
+// Appends "project · content" for a path at or in a tool's folder; false when it is none.
+bool appendProjectCache(QString &out, const PathParts &parts)
+{
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QStringView title = projectCacheTitle(parts, at);
+        if (title.isEmpty()) {
+            continue;
+        }
+        // A home folder ("/Users/name") is no project: the content stands alone there.
+        const bool inHome = at == 2 && parts.at(0) == QLatin1String("Users");
+        if (at > 0 && !inHome) {
+            appendProject(out, parts, at);
+            out += QStringLiteral(" · ");
+        }
+        out += title;
+        return true;
+    }
+    return false;
+}
+
 // Folder names shown as their product's name.
 QStringView friendlyName(QStringView folder)
 {
@@ -612,7 +681,7 @@
 void appendName(QString &out, QStringView path)
 {
     // The path's components, without the allocation of a split per entry.
-    QVarLengthArray<QStringView, 32> parts;
+    PathParts parts;
     for (qsizetype start = 0; start <= path.size();) {
         qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         if (slash < 0) {
@@ -645,13 +714,7 @@
     if (!parts.isEmpty()) {
         const qsizetype next = indexOf(QLatin1String(".next"));
         if (next > 0) {
-            const QStringView project = parts.at(next - 1);
-            if (next >= 2 && project == QLatin1String("src")) {
-                out += parts.at(next - 2);
-                out += QLatin1String("/src");
-            } else {
-                out += project;
-            }
+            appendProject(out, parts, next);
             out += QStringLiteral(" · Next.js build cache");
             return;
         }
@@ -684,6 +747,7 @@
         return;
     }
 
+    // These name the app they belong to, so they go before the tools' folders in projects.
     static constexpr std::array<QLatin1String, 3> anchors{
         QLatin1String("Application Support"), QLatin1String("Caches"), QLatin1String("Logs")};
     for (const QLatin1String anchor : anchors) {
@@ -716,7 +780,9 @@
         }
         return;
     }
-    out += parts.last();
+    if (!appendProjectCache(out, parts)) {
+        out += parts.last();
+    }
 }
 
 // --- maintenance preview ---
